When several stations connect to their OPC servers in the same Start, their progress windows can be open together. Nothing keeps them apart, so the newest can cover the others and the user cannot tell which stations are still connecting. As long as the screen has room, a new progress window should leave the title bars of those already open visible. A single window stays where it appears today.

ZeigeVerbindungsfortschritt creates one CProgressDlg per station, sets its caption, shows it through CreateModeless with the combo box's window as parent and sets the step to 100. It does nothing about the position. Each window stays in its m_fortschritt slot until it is closed, and the PLC links close it only when the Start returns. With several OPC stations in one Start, several windows are therefore probably open together. They share a parent and a class, so they probably also open at the same place, and the caption, which is what tells the stations apart, disappears under the newest window.

I want a small cascade: a new window goes 32 pixels right of and below the lowest one that is open. This class is the right place for it, because m_fortschritt already knows every open progress window, while a single CProgressDlg knows nothing of the others. I considered an offset computed from the station number, but then a lone station 15 would sit 480 pixels away from the usual place for no reason. Counting the open windows is also weaker: if the first of two windows has closed, a count of one would put the next window on top of the second. Measuring from the lowest open window avoids both problems, and it still works after the user has dragged a window elsewhere.

As an example, suppose station 0's window is at (400, 300) and station 1 starts connecting. Today nothing moves station 1's window, so if CreateModeless also places it at (400, 300), it hides the first one. With the cascade it goes to (432, 332), and a third station's window goes to (464, 364). If only station 1 connects, no other slot is filled and its window keeps the place CreateModeless gave it.

The screen edge needs a decision. If the lowest window is at y = 900 and the new one is 120 pixels high, its bottom edge would reach 1052, which is too far on a screen with 1040 usable pixels. In that case I leave the new window where it was created, because a window that may cover another is better than one partly off the screen. The same applies when the target point lies on no screen at all, where screenAt returns null. Showing a window again for the same station must not count that station's own slot, so the search skips it. If CreateModeless fails, the function returns before any placement, as the slot is already empty by then.

A test can show the windows of two stations, fetch both through Verbindungsfortschritt and check that the second position is the first plus (32, 32), with the first window placed so that there is room. It should also check that a window shown alone is not moved, and that a window stays at its initial place when the lowest one is at the bottom of the screen. The caption and the step are set as before, so checks on those should not be affected.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <algorithm>
 #include <memory>
 
@@ -81,6 +83,7 @@
       return;
     }
     dlg->SetStep(100);
+    StaffleVerbindungsfortschritt(s);
   }
   void SchreiteVerbindungsfortschrittFort(int s) override {
     if (StationGueltig(s) && m_fortschritt[s]) m_fortschritt[s]->Step();
@@ -93,6 +96,26 @@
   CProgressDlg* Verbindungsfortschritt(int s) const { return StationGueltig(s) ? m_fortschritt[s].get() : nullptr; }
 
  private:
+  // Stations connecting in one Start have their windows open together: a new
+  // one goes a step right of and below the lowest open one, so that the title
+  // bars of the others stay visible. Where the screen has no room for that,
+  // it keeps the place it was created at.
+  void StaffleVerbindungsfortschritt(int s) {
+    constexpr int Stufe = 32;  // about the height of a title bar
+    const CProgressDlg* unterstes = nullptr;
+    for (int i = 0; i < MaxStationen; ++i) {
+      const CProgressDlg* anderes = m_fortschritt[i].get();
+      if (i == s || anderes == nullptr) continue;
+      if (unterstes == nullptr || anderes->y() > unterstes->y()) unterstes = anderes;
+    }
+    if (unterstes == nullptr) return;
+    CProgressDlg& neu = *m_fortschritt[s];
+    const QPoint ort = unterstes->pos() + QPoint(Stufe, Stufe);
+    const QScreen* schirm = QGuiApplication::screenAt(ort);
+    if (schirm == nullptr || !schirm->availableGeometry().contains(QRect(ort, neu.frameSize()))) return;
+    neu.move(ort);
+  }
+
   QPointer<QComboBox> m_kombi;
   std::unique_ptr<CProgressDlg> m_fortschritt[MaxStationen];
 };
